In the picker dialog, a user who types in the search box cannot move the list cursor from there. Reaching any row but the first means leaving the box, and characters typed on the list do not reach the box.

Let the up, down and page keys, and Ctrl+Home and Ctrl+End, move the cursor while focus stays in the box, reading further rows when needed. On a read-only list, printable characters other than space, and Backspace, should go to the box. Up on the first row should return there. The cursor row should stay clearly highlighted and be announced to assistive technology, and a tooltip should mention the box's keys.

The picker is a search box above a grid of candidates, and the natural way to use it is to type a few characters, look at the list and press Enter. At present the second half of that only works when the wanted row is the first one. After each listing, `refresh` puts the grid cursor on row 0, and nothing pressed in the box can move it from there.

The cause is in the constructor and in `eventFilter`. The filter is installed on `DBGrid1` alone, and `eventFilter` acts only when `watched == DBGrid1` and the key is Return or Enter. A Down key pressed in `Edit1` therefore goes to a plain `QLineEdit`, which has no use for vertical arrows, and the key is lost.

Take a list of A01, A02 and B01 with the cursor on A01. Under the present lines, pressing Down twice in the box leaves the cursor on row 0, so Enter takes A01. Under the new lines the same two presses move the cursor to row 2, and Enter takes B01. The text in the box and the focus are untouched, so the user can go on typing if B01 turns out to be wrong.

The simplest alternative is to move focus to the grid on Down and let `QTableView` do the rest. I decide against it because it breaks the flow the other way: the next character would land on the grid, where the view uses it for its own keyboard search instead of narrowing the list. Moving the cursor from a filter on the box keeps both activities in one place. `eventFilter` already exists for this kind of key, so it can serve the box as well without any change to the class declaration.

The filter must be careful about which keys it takes from the box. Plain Up, Down, PageUp and PageDown are safe, since a one-line edit does nothing useful with them. Home and End move the text cursor, so the list gets them only together with Ctrl. Any other modifier leaves the key with the box. The keypad flag is cleared before this comparison, because otherwise an arrow key that carries it would fail the test for no modifiers.

The model reads its rows a page at a time, so the last loaded row is not always the last candidate. When a move aims past the loaded rows and `canFetchMore` says there are more, I ask for one more page and then clamp the target to what is loaded. Ctrl+End means the real last row, so it calls `fetchAll` first. On a large table that is a long read, but the user has asked for the end explicitly, and stopping at the last loaded row would be misleading.

Those reads can probably fail with a database error, and an exception must not escape from an event filter. The constructor already runs the refresh for typed text under `guardedRun` with the load-failed message, so cursor moves use the same wrapper and the same message. If a read fails, the code that places the cursor is not reached and the cursor remains where it was.

For the page keys I derive the step from the grid itself: the viewport height divided by the height of the current row, less one so that one row of context remains, and never below 1. With a viewport of 360 pixels and rows of 30 pixels the step is 11, so PageDown from row 0 goes to row 11. If the list has 15 rows and nothing more to read, the next PageDown aims at row 22 and is clamped to row 14.

The cursor has to be placed with an explicit selection command. `setCurrentIndex` on the view works out its command from the keyboard modifiers held at that moment, so with Ctrl held for Ctrl+End it may toggle or add to a selection instead of replacing it. Going through the selection model with `ClearAndSelect` and `Rows` gives the same result whatever is held. `refresh` uses the same helper, still with row 0 and the code column, so a new listing puts the cursor where it does today.

Focus can also be on the grid, for instance after Tab, and that side needs a way back. Backspace or a printable character pressed there moves focus to `Edit1` and is delivered to it, so it counts as typing and narrows the list. With "a" in the box and its text cursor at the end, pressing b on the grid gives "ab". This replaces the view's keyboard search for those keys. Space stays with the grid, as do combinations with Ctrl, Alt or Meta. I forward only while the grid is read-only, because on an editable grid a typed character may be meant to open a cell editor. Up on the first row, which has nowhere else to go, also returns to the box.

Keeping focus in the box has a visual cost. Some styles paint the selection of an unfocused view in a pale inactive colour, and here the selected row is exactly what Enter will take. I copy the active highlight colours into the grid's inactive palette group so that the row looks the same in both states.

There is a similar cost for screen readers, which follow focus and would say nothing when only the grid cursor moves. The dialog already sets accessible names on its controls, so I give the box an accessible description holding the code and name of the current candidate. It follows `currentRowChanged`. `refresh` sets it as well, because a listing that comes back empty may not produce that signal, and the old row must not remain described. With an empty list the description is empty.

The keys also need to be discoverable. I leave the hint label's text alone, because the language file may replace it and other code may rely on its wording, and I put the explanation in a tooltip on the box. Enter on the grid is still consumed by the filter and still calls `choose`, so the pickers that override it, including those of the finance forms, should need no change.

Tests should send Down to `Edit1` and check that the grid cursor moves while the box's text does not change. They should check that Up at row 0 and Down at the last row stay in range, and that Ctrl+End reaches the last row of a table longer than one page. A character sent to the read-only grid should appear in the box and narrow the list, while Ctrl with a letter should leave the box alone. A listing without matches should ignore the arrows and leave the accessible description empty.

@@ -3,7 +3,8 @@
  * other forms call to run them. A caller gets a kept picker from sharedPicker and fills in its
  * target fields. runPicker then names the table, applies the stored caption, layout and hint, and
  * runs the dialog modally; its result says whether a row was chosen. Typing in the box re-filters
- * the server model. Enter, a double click or, by default, a single click calls choose. Derived
+ * the server model, and the arrow and page keys pressed there move the cursor of the list below it.
+ * Enter, a double click or, by default, a single click calls choose. Derived
  * forms override choose to write the chosen row into a model field or an edit box before
  * accepting. Kept pickers live in a static table keyed by form class, and an optional hook can act
  * on each picker right after it opens.
@@ -17,11 +18,14 @@
 #include "PubClass.h"
 #include "ServerTableModel.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTimer>
@@ -65,6 +69,116 @@
     t.replace(QLatin1Char('%'), QLatin1String("\\%"));
     t.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return t;
+}
+
+// Where a key pressed in the search box takes the cursor of the list.
+enum class CursorMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The modifiers of a key press without the keypad flag, so that an arrow key carrying it counts as
+// a plain one.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Home and End move the list only with Ctrl, since without it they move the text cursor of the
+// box. A key with any other modifier stays with the box.
+CursorMove cursorMove(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers mods = plainModifiers(e);
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home)
+            return CursorMove::First;
+        return e.key() == Qt::Key_End ? CursorMove::Last : CursorMove::None;
+    }
+    if (mods != Qt::NoModifier)
+        return CursorMove::None;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return CursorMove::Up;
+    case Qt::Key_Down:
+        return CursorMove::Down;
+    case Qt::Key_PageUp:
+        return CursorMove::PageUp;
+    case Qt::Key_PageDown:
+        return CursorMove::PageDown;
+    default:
+        return CursorMove::None;
+    }
+}
+
+// True for a key pressed on the list but meant for the search box: Backspace or a printable
+// character. A space stays with the list, and so does any key with Ctrl, Alt or Meta.
+bool belongsToBox(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e.key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = e.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// Rows a page key moves by: those that fit in the grid less one, which stays in sight; at least 1.
+int pageStep(const TDBGrid &grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// Selects exactly this row. The view's own setCurrentIndex looks at the modifiers held down, so
+// Ctrl+End could toggle the row instead.
+void placeCursor(TSelectBaseForm &form, int row, int column)
+{
+    form.DBGrid1->selectionModel()->setCurrentIndex(form.Query1->index(row, column),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the list cursor within its column and stops at either end. The model holds only the pages
+// read so far, so a move past them reads one more, and a move to the last row reads them all;
+// both may throw DbError, which leaves the cursor where it was.
+void moveListCursor(TSelectBaseForm &form, CursorMove move, int codeColumn)
+{
+    ServerTableModel &list = *form.Query1;
+    const int from = form.currentRow();
+    if (from < 0)
+        return;
+    int to = from;
+    switch (move) {
+    case CursorMove::None:
+        return;
+    case CursorMove::Up:
+        to = from - 1;
+        break;
+    case CursorMove::Down:
+        to = from + 1;
+        break;
+    case CursorMove::PageUp:
+        to = from - pageStep(*form.DBGrid1, from);
+        break;
+    case CursorMove::PageDown:
+        to = from + pageStep(*form.DBGrid1, from);
+        break;
+    case CursorMove::First:
+        to = 0;
+        break;
+    case CursorMove::Last:
+        list.fetchAll();
+        to = list.rowCount() - 1;
+        break;
+    }
+    if (to >= list.rowCount() && list.canFetchMore())
+        list.fetchMore();
+    const QModelIndex at = form.DBGrid1->currentIndex();
+    placeCursor(form, qBound(0, to, list.rowCount() - 1), at.isValid() ? at.column() : codeColumn);
+}
+
+// Code and name of the row Enter would take; empty when the list is.
+QString candidateText(const TSelectBaseForm &form, const QString &code, const QString &name)
+{
+    return (form.currentValue(code).toString() + QLatin1Char(' ') + form.currentValue(name).toString()).trimmed();
 }
 
 } // namespace
@@ -119,6 +233,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("输入编号或名称"));
+    Edit1->setToolTip(QStringLiteral("上下键和翻页键移动候选光标，Ctrl+Home、Ctrl+End 到首行、末行。"));
     LbWorn->setBuddy(Edit1);
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -129,6 +244,14 @@
     lay->addWidget(DBGrid1, 1);
     Query1 = new ServerTableModel(db, this);
     DBGrid1->setModel(Query1);
+    // The focus is mostly in the box, so the row Enter would take must stand out without it.
+    QPalette pal = DBGrid1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    DBGrid1->setPalette(pal);
+    // A screen reader follows the focus, so the box itself tells which row the cursor is on.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { Edit1->setAccessibleDescription(candidateText(*this, m_code, m_name)); });
 
     // Refreshes with substring matching on each edit, under guardedRun with the load-failed
     // message. It is skipped while no table has been set.
@@ -144,7 +267,9 @@
         if (m_clickChooses)
             choose();
     });
-    // The filter lets Enter pressed on the grid choose just like Enter pressed in the box.
+    // The filter lets Enter pressed on the grid choose just like Enter pressed in the box, lets the
+    // box move the grid's cursor, and hands characters typed on the grid to the box.
+    Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 }
 
@@ -188,7 +313,8 @@
 // text is only ever bound. Empty or blank text clears the filter and orders by code. Example:
 // typing ab gives code ab% and name %ab%, while on show both are ab%. Under a filter, code order
 // is kept only with m_orderAlways; otherwise the model's key order applies. After select, the
-// cursor goes to the code cell of the first row.
+// cursor goes to the code cell of the first row, and the box's accessible description names that
+// row, or nothing when the list is empty.
 void TSelectBaseForm::refresh(bool onShow)
 {
     const QString text = Edit1->text();
@@ -207,11 +333,14 @@
     }
     Query1->select();
     if (Query1->rowCount() > 0)
-        DBGrid1->setCurrentIndex(Query1->index(0, Query1->fieldIndex(m_code)));
+        placeCursor(*this, 0, Query1->fieldIndex(m_code));
+    // an empty list may bring no change of row to tell of
+    Edit1->setAccessibleDescription(candidateText(*this, m_code, m_name));
 }
 
 // Returns the grid's current row. When no row is current but the list has rows, it returns the
-// first row, so Enter in the box takes the top match. An empty list gives -1.
+// first row, so Enter in the box takes the top match and the arrow keys there start from it. An
+// empty list gives -1.
 int TSelectBaseForm::currentRow() const
 {
     const QModelIndex i = DBGrid1->currentIndex();
@@ -255,16 +384,35 @@
     return r;
 }
 
-// Enter on the grid is consumed here and chooses the current row, instead of reaching the dialog's
-// default handling.
+// In the box, the keys cursorMove knows move the list cursor while the focus stays; all others are
+// the box's own. Enter on the grid is consumed here and chooses the current row, instead of
+// reaching the dialog's default handling. Up on the first row goes back to the box, and so does
+// typing, with the key itself delivered there.
 bool TSelectBaseForm::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose();
-            return true;
-        }
+    if (e->type() != QEvent::KeyPress || (watched != Edit1 && watched != DBGrid1))
+        return QDialog::eventFilter(watched, e);
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(e);
+    if (watched == Edit1) {
+        const CursorMove move = cursorMove(press);
+        if (move == CursorMove::None)
+            return QDialog::eventFilter(watched, e);
+        guardedRun([this, move] { moveListCursor(*this, move, Query1->fieldIndex(m_code)); }, Msg::LoadFailed);
+        return true;
+    }
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+        choose();
+        return true;
+    }
+    if (press.key() == Qt::Key_Up && plainModifiers(press) == Qt::NoModifier && currentRow() <= 0) {
+        Edit1->setFocus();
+        return true;
+    }
+    // on an editable grid a typed character may open a cell editor
+    if (DBGrid1->isReadOnly() && belongsToBox(press)) {
+        Edit1->setFocus();
+        QCoreApplication::sendEvent(Edit1, e);
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
